GetFileInfo refuses some members under the very text that the ANSI list gives for them. A record holds a path of up to 199 bytes and a name of up to 199 bytes, and a host may ask for a member by the two joined. Once the joined text passes 259 UTF-16 units, the call returns ReadError before any lookup. Please let ANSI hosts ask by any path plus name that the list's fields can hold. A text of that length matching no member should get the lookup's own answer. Longer texts, and the archive path's limit, should stay as they are.

GetFileInfo converts two strings before it does any work: the archive's path and the text that names the member. Both go through ToWide with MAX_PATH as the largest number of UTF-16 units, terminator included. If either conversion gives no value, the function returns ReadError. MAX_PATH is 260, so the member text can have at most 259 units.

That limit suits the archive path, which names a file on disk. It does not suit the member text, which is only compared with the records of the list. The ANSI record has two text fields of 200 bytes each, path and name, and a host can ask for a member by the path followed by the name. With one byte in each field kept for the terminator, the joined text can reach 398 bytes, well past what the conversion accepts. FindMemberAnsi is declared to match a query against path and name as the ANSI records give them, including texts cut to fit their fields, so the lookup is meant for exactly these queries. The conversion in front of it turns the longer ones away.

Take a member listed with a path of 199 ASCII characters and a name of 100. The host joins them into 299 characters, which need 300 units with the terminator. Under the present lines 300 exceeds 260, so name has no value and the host gets ReadError, which is 6, although the archive itself may be perfectly readable. With a limit of 399 units the same text converts, and FindMemberAnsi receives both the original bytes and the UTF-16 form. At the other end, a joined text of 399 characters needs 400 units, so it is still refused with ReadError; no path and name from the record's fields can be that long together.

I derive the limit from the record instead of writing 399 as a number. The sizes of ArchiveEntryA::path and ArchiveEntryA::name, less one byte each for their terminators, plus one unit for the terminator of the joined text, give the value, and it follows the fields if their sizes ever change. Counting bytes as units is safe, because a character in an ANSI code page takes at least as many bytes as it takes UTF-16 units. A double-byte character is normally one unit, and a four-byte UTF-8 sequence becomes two.

One alternative is simply to pass a very large limit, since ToWide already stops at a text not terminated within 32 KiB. I prefer the exact bound, because it keeps the early refusal for texts that no listed path and name can produce. Raising the limit for the archive path as well would be a different change: that string is opened as a file, and how the code behind it treats longer paths would have to be checked first. It keeps MAX_PATH.

A host can notice one other difference. A text of 260 to 398 units that matches nothing used to give ReadError; now it gets whatever the lookup answers, which is -1 for no matching member by its declared contract, or the listing's own error if the archive cannot be listed. That is the more accurate answer, and shorter texts already get it. Texts of up to 259 units convert exactly as before, and a static_assert records that the new bound must never fall below MAX_PATH.

Nothing else in the function has to change. FindMemberAnsi takes the query as a pointer and a std::wstring, so its signature sets no length of its own, although I still want to check that nothing inside it assumes MAX_PATH. The record is still written only after Success. The comments should state the two limits, because a reader who sees MAX_PATH beside a different bound will otherwise suspect a slip.

A test should build an archive with a member whose path and name are long enough that their join passes 259 characters, list it through the ANSI export, join the two fields of its record, and expect GetFileInfo to return 0 with the same position. It should also pin the boundary: 398 characters naming no member give -1 on a readable archive, while 399 characters give 6.

@@ -1,5 +1,7 @@
 // The ANSI exports: text in the calling thread's ANSI code page, converted
-// to UTF-16 and served as the wide exports serve it.
+// to UTF-16 and served as the wide exports serve it. The paths of archives
+// and folders are held to MAX_PATH units; the text that names a member is
+// held to what the ANSI list can give for one, which is longer.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,22 @@
 #include "requests/list_archive.h"
 
 using namespace qibor;
+
+namespace {
+
+// The most text each field of the ANSI record holds beside its terminator. The fields are counted
+// in bytes, but the same counts bound their UTF-16 forms: a character of an ANSI code page never
+// takes more units than it takes bytes.
+constexpr std::size_t kListedPathUnits = sizeof(ArchiveEntryA::path) - 1;
+constexpr std::size_t kListedNameUnits = sizeof(ArchiveEntryA::name) - 1;
+
+// The longest text a host can make of a listed member, its path followed by its name, with one
+// terminator.
+constexpr std::size_t kMemberTextUnits = kListedPathUnits + kListedNameUnits + 1;
+// Any text that fits a path is also accepted as a member's.
+static_assert(kMemberTextUnits >= MAX_PATH);
+
+}  // namespace
 
 // Returns 0 when there is no text for `index`, or when the buffer is null or has no length;
 // otherwise it returns the units count that ToAnsiFitting reports for the piece it copied.
@@ -79,18 +97,23 @@
   });
 }
 
+// `memberName` may be the path and name of any record of the ANSI list joined together, even where
+// that is longer than MAX_PATH. A text longer than two full fields gives ReadError without a
+// lookup.
 extern "C" int WINAPI GetFileInfo(LPCSTR archivePath, LONG_PTR offset, LPCSTR memberName, unsigned int flag,
                                   ArchiveEntryA* recordOut) {
   return Guarded(ReadError, OutOfMemory, [&] {
     if (!IsFileInput(flag)) return static_cast<int>(NotImplemented);
     if (recordOut == nullptr) return static_cast<int>(ReadError);
     const std::optional<std::wstring> path = ToWide(archivePath, MAX_PATH);
-    const std::optional<std::wstring> name = ToWide(memberName, MAX_PATH);
+    // Unlike the archive's path, this text names no file on disk: it is only matched with the
+    // list's records, so their fields set its limit.
+    const std::optional<std::wstring> name = ToWide(memberName, kMemberTextUnits);
     if (!path || path->empty() || !name) return static_cast<int>(ReadError);
 
     ArchiveEntryW found{};
     // The member is looked up with both the host's original ANSI bytes and their UTF-16
-    // conversion.
+    // conversion. A text that fits the limit but matches no record gets the lookup's own result.
     const ResultCode result = FindMemberAnsi(*path, static_cast<std::int64_t>(offset), memberName, *name, found);
     if (result != Success) return static_cast<int>(result);
     ToAnsiRecord(found, *recordOut);
